In the history generator, each kind of commit first collects a list of file numbers paired with raw pointers to their lines and passes it on to be written. The list's type is spelled out four times, and it is only safe because of comments explaining why the pointers stay valid. The length-prefixed data block is also formatted separately for messages and for file contents. Please simplify how commits are written so that neither the pointer list nor the duplicated formatting is needed. The generated stream must stay byte for byte the same, because benchmarks rely on reproducible commit hashes.

The present `commit` takes a message, two parent marks and a `std::vector<std::pair<int, const Lines*>>`. It writes the header and then walks the vector to write each file. That vector type appears in the parameter list and again in `rootCommit`, `editCommit` and `mergeRound`, and each of these three functions fills a vector only so that `commit` can read it once. The vector carries no information that the caller lacks, because the caller already knows which files it touched and where their lines are.

The pointers are the awkward part. `rootCommit` needs a comment saying that `files_` never grows, and `editCommit` needs another saying that map nodes do not move. Both arguments are correct today, so there is no bug to fix. They are still a burden, since anyone who changes how lines are stored has to find both comments and check them again before trusting the list.

The second duplication is the fast-import data block. The message is written with one format string that holds the length, the text and a newline. A file is written with a format string that ends in its length, followed by two separate appends for the content and the newline. Both produce the same layout, but the comment explaining the byte count and the optional newline stands only beside the message.

I split the work along the shape of the stream. `startCommit` writes the header and returns the mark, `writeFile` adds one file to the commit started last, and `writeData` writes the block that both of them need. Each caller then passes a reference to the lines at the moment they are written, so no pointer has to outlive a loop iteration and the two lifetime comments have nothing left to justify.

A type alias for the vector would be a smaller step, but it would shorten the spelling and leave the pointers and their comments in place. Passing copies of the lines would remove the lifetime question, yet it would copy every file in the root commit for no benefit. Passing a callback that writes the files would also work, but two plain calls in sequence are easier to read than a callback given to a function that writes the header around it.

The real risk is the order of the random draws. `startCommit` draws the time and the author, and today those draws come after all the draws for the lines, because `commit` is called last. If `rootCommit` started its commit first and then filled and wrote each file in one loop, the text would look equally plausible but every hash would change. So `rootCommit` and `editCommit` finish changing lines before they call `startCommit`, and then write the files in a second loop. The comment on `startCommit` states this rule, because it is the one thing a future caller could get wrong.

`mergeRound` is different, because its closing loop draws nothing. It only compares main's lines with the saved ones, moves the side version into `files_` and records the file. There I can start the commit before the loop and write each file as soon as it is accepted, so a single loop is enough. `merges_` still goes up once per round, and a file that main changed too is still skipped, so the merge keeps main's version. If every file is skipped, the result is a header with no files after it, as it is now.

In `editCommit` the choice between main's lines and the side copy is now needed twice, once for editing and once for writing, so I put it in a local lambda, `linesOf`. Suppose a side commit picks files 3 and 7, and an earlier side commit already changed file 3. Under the present lines `try_emplace` finds the existing copy of 3, copies main's lines for 7, and stores both addresses. Under the new lines the first loop does the same lookups and edits, and the second loop finds both entries already in the map, so it copies nothing and writes the edited lines in the same ascending order.

The bytes can be checked by hand. For the root commit the message `Add the initial files` has 21 bytes, so the present format string gives `data 21`, a newline, the message and a newline, and `writeData` gives the same. For a file whose content is `alpha` and `tag`, each ending in a newline, the content has 10 bytes. Both versions write the `M 100644 inline` line, then `data 10`, the content and one extra newline.

A test should pin down that the output does not change: for a fixed seed, the hash of main's tip is the same before and after this work. It should cover a straight history as well as one with merges, and a single-file repository, where side and main edits always touch the same file and the merge lists no file whenever main's own commits in the round leave that file changed. The many benchmarks that call `GenerateRepo` need no change, since these functions are internal to the builder, and the header's promise of equal hashes for equal options still holds.

@@ -174,9 +174,10 @@
     return {picked.begin(), picked.end()};
   }
 
-  // Writes a commit on refs/heads/main; from and merge are marks (0: none).
-  int commit(std::string_view message, int from, int merge,
-             const std::vector<std::pair<int, const Lines*>>& changes) {
+  // Starts a commit on refs/heads/main and returns its mark; from and merge are marks (0: none).
+  // The writeFile calls that follow belong to it. It draws the time and the author, so callers
+  // make their own draws before it to keep the history as it is.
+  int startCommit(std::string_view message, int from, int merge) {
     // Marks start at 1, which leaves 0 free to mean no parent.
     int mark = ++marks_;
     // Each commit is 60 to 3,659 seconds later than the one written before it, on whichever
@@ -186,49 +187,52 @@
     out_ += fmt::format("commit refs/heads/main\nmark :{}\n", mark);
     out_ += fmt::format("author {} {} +0000\n", author, time_);
     out_ += fmt::format("committer {} {} +0000\n", kCommitter, time_);
-    // The length counts the bytes of the message alone; the newline after it is the optional one
-    // fast-import accepts after data.
-    out_ += fmt::format("data {}\n{}\n", message.size(), message);
+    writeData(message);
     if (from) out_ += fmt::format("from :{}\n", from);
     if (merge) out_ += fmt::format("merge :{}\n", merge);
-    // Only changed files are listed: the rest of the tree carries over from the "from" parent.
-    for (const auto& [file, lines] : changes) {
-      std::string content = Content(*lines);
-      out_ += fmt::format("M 100644 inline {}\ndata {}\n", FilePath(file), content.size());
-      out_ += content;
-      out_ += '\n';
-    }
     return mark;
   }
 
+  // Adds one file, in full, to the commit started last. Only changed files need a call: the rest
+  // of the tree carries over from the "from" parent.
+  void writeFile(int file, const Lines& lines) {
+    out_ += fmt::format("M 100644 inline {}\n", FilePath(file));
+    writeData(Content(lines));
+  }
+
+  // The length counts the given bytes alone; the newline after them is the optional one
+  // fast-import accepts after data.
+  void writeData(std::string_view bytes) {
+    out_ += fmt::format("data {}\n", bytes.size());
+    out_ += bytes;
+    out_ += '\n';
+  }
+
   int rootCommit() {
-    std::vector<std::pair<int, const Lines*>> changes;
-    for (size_t i = 0; i < files_.size(); ++i) {
+    for (Lines& lines : files_) {
       size_t count = 5 + random_.Below(16);
-      for (size_t n = 0; n < count; ++n) files_[i].push_back(line());
-      // The pointers stay valid because files_ gets its full size in the constructor and never
-      // grows.
-      changes.emplace_back(static_cast<int>(i), &files_[i]);
-    }
-    return commit("Add the initial files", 0, 0, changes);
+      for (size_t n = 0; n < count; ++n) lines.push_back(line());
+    }
+    int mark = startCommit("Add the initial files", 0, 0);
+    for (size_t i = 0; i < files_.size(); ++i) writeFile(static_cast<int>(i), files_[i]);
+    return mark;
   }
 
   // One commit editing a few files: on main when side is null, otherwise on a
   // side branch whose files live in *side until they are merged.
   int editCommit(int parent, std::map<int, Lines>* side) {
     std::vector<int> picked = pickFiles();
-    std::vector<std::pair<int, const Lines*>> changes;
-    for (int file : picked) {
-      Lines* lines = &files_[file];
-      // The first side edit of a file copies main's lines; later ones find that copy and build on
-      // it. Map nodes do not move, so pointers already in changes survive further insertions.
-      if (side) lines = &side->try_emplace(file, files_[file]).first->second;
-      edit(*lines);
-      changes.emplace_back(file, lines);
-    }
+    // The first side edit of a file copies main's lines; later lookups find that copy and build on
+    // it.
+    auto linesOf = [&](int file) -> Lines& {
+      return side ? side->try_emplace(file, files_[file]).first->second : files_[file];
+    };
+    for (int file : picked) edit(linesOf(file));
     std::string message = fmt::format("Edit {}", FilePath(picked[0]));
     if (picked.size() > 1) message += fmt::format(" and {} more", picked.size() - 1);
-    return commit(message, parent, 0, changes);
+    int mark = startCommit(message, parent, 0);
+    for (int file : picked) writeFile(file, linesOf(file));
+    return mark;
   }
 
   // MergeEvery commits: a side branch of one to three commits forked from
@@ -250,15 +254,15 @@
     for (const auto& [file, lines] : side) before.emplace(file, files_[file]);
     for (int i = sideCount; i < rest; ++i) mainTip = editCommit(mainTip, nullptr);
 
-    std::vector<std::pair<int, const Lines*>> changes;
+    int mark = startCommit(fmt::format("Merge side branch {}", ++merges_), mainTip, sideTip);
     for (auto& [file, lines] : side) {
       // Leaving the file out of the merge keeps main's version, as the merge commit starts from
       // main's tree.
       if (files_[file] != before[file]) continue;  // main changed it too
       files_[file] = std::move(lines);
-      changes.emplace_back(file, &files_[file]);
-    }
-    return commit(fmt::format("Merge side branch {}", ++merges_), mainTip, sideTip, changes);
+      writeFile(file, files_[file]);
+    }
+    return mark;
   }
 
   const SynthOptions& opts_;
